The closing lines of the armature playback benchmark leave too much to the reader. They give only the armature/floor ratio of update and draw together, so they do not show which of the two costs more. When a filtered run lacks one side of the ratio, the line vanishes without a word. The rows themselves tell the two armature setups apart only as 0 and 1. Please have the summary also give the separate update and draw medians when both were measured, say which benchmark a missing ratio lacks, and describe each measured setup in words. The existing ratio line should keep its wording.

The summary in main reads one counter, ns_per_bone_frame, for BM_SpriteBatchFloor and for the two variants of BM_ArmatureUpdateAndDraw, and prints a line when both values are above 0. That line is good as far as it goes, but it answers only how far the armatures are from the floor. The obvious next question is whether the update or the draw is responsible, and the summary leaves the reader to search the benchmark rows for it. The opening comment says that both parts are measured separately, so the figures should already be there to quote.

The second weakness is the silent case. The condition armature > 0 && floor > 0 has no other branch. With a filter of ArmatureUpdate, the update-and-draw benchmark matches and the floor does not, so armature is positive, floor is not, and nothing is printed. Someone who narrowed the run to save time cannot tell whether the ratio was dropped on purpose or the program failed to find its own result.

The third is wording. The variant is a bare 0 or 1 in the benchmark name, and only the ternary inside the final printf translates it into "on a plain node" or "under one batch node". Google Benchmark has a place for such text, the label set with state.SetLabel. I move the two phrases into a small parentLabel function that both the label and the summary use, so that the words cannot drift apart. The floor gets its own label, "in one sprite batch node".

I consider naming the argument at registration instead, which would put a word in front of the 0 and 1. That changes the benchmark names, and main looks results up by exact name, as would any saved results that someone compares by name. A label leaves the names alone. The remaining uncertainty is whether CounterReporter shows labels on its rows. It probably does if it builds on the console reporter, but that still has to be checked. If it does not, the summary lines still carry the words.

For the ratio, I keep the existing format string as it is, because it is the one line that somebody may already read with a script. With medians of 120.0 ns for the armatures on a plain node and 40.0 ns for the floor, both the present code and the new code print "armature/floor on a plain node: 3.00 (medians: 120.0 ns vs 40.0 ns per bone per frame)". If the update and draw medians are 50.0 and 72.0, the new code follows it with "armature alone on a plain node: update 50.0 ns, draw 72.0 ns (medians per bone per frame)". The parts need not add up to the combined figure, since they come from separate runs, so I print them as they are and derive no percentage from them.

For the missing side, the new branch runs only when exactly one of the two values is above 0. In the ArmatureUpdate example it prints "armature/floor on a plain node: no ratio, BM_SpriteBatchFloor has no result", and the same for the batch node. When only the floor has run, it names BM_ArmatureUpdateAndDraw/0 and then BM_ArmatureUpdateAndDraw/1. I say "has no result" and not "did not run", because a benchmark can also be skipped with an error when there is no headless GL surface.

When neither side has a value, I stay quiet about the ratio. That covers listing the benchmarks without running them, where a complaint about missing results would only be noise. The line with the parts has its own condition and needs both update and draw, so it also appears in a run that was filtered to just those two.

The labels are set before the warm-up, so whatever SetLabel allocates stays outside the counted frames. All lookups go through one lambda that appends the iteration and repetition suffix, which is now written once instead of twice. No unit test fits a benchmark's main. What is worth checking by hand is a full run, a run without the floor, a run with only the floor, and a listing. The opening comment also has to mention the new lines.

@@ -3,7 +3,8 @@
 // bones, 600 frames at 1/60 on a headless surface. Reports ns per bone per frame for the update,
 // the draw and both, draw calls per frame and heap allocations per steady frame, once with the
 // armatures on a plain node and once under one batch node. The floor is the same 3,000 sprites
-// in one sprite batch node, posed from C++ every frame; armature/floor is printed at the end.
+// in one sprite batch node, posed from C++ every frame. Printed at the end: armature/floor, or
+// which benchmark it lacks, and the medians of the update and the draw alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -228,6 +229,12 @@
     return armatures;
 }
 
+/** Where the armatures hang, in words: the benchmark names only say "/0" and "/1". */
+const char* parentLabel(bool batched)
+{
+    return batched ? "under one batch node" : "on a plain node";
+}
+
 enum Part
 {
     kUpdate,
@@ -257,6 +264,7 @@
         return;
     }
     const bool batched = state.range(0) != 0;
+    state.SetLabel(parentLabel(batched));
     std::vector<CCArmature*> armatures = addArmatures(host.root(), batched);
     for (int i = 0; i < kWarmUp; ++i)
     {
@@ -307,6 +315,7 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
+    state.SetLabel("in one sprite batch node");
     CCSpriteFrame* first = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName(0).c_str());
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(first->getTexture(), kArmatures * kBones);
     host.root()->addChild(batch);
@@ -360,14 +369,29 @@
         return 1;
     bench::CounterReporter reporter("ns_per_bone_frame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.value("BM_SpriteBatchFloor/iterations:600/repeats:3") * 1e9;
-    for (const char* variant : {"0", "1"})
-    {
-        const double armature =
-            reporter.value(std::string("BM_ArmatureUpdateAndDraw/") + variant + "/iterations:600/repeats:3") * 1e9;
+    // The median of one benchmark in ns per bone per frame; not above 0 when it has no result.
+    const auto median = [&reporter](const std::string& benchmarkName) {
+        return reporter.value(benchmarkName + "/iterations:600/repeats:3") * 1e9;
+    };
+    const double floor = median("BM_SpriteBatchFloor");
+    for (const bool batched : {false, true})
+    {
+        const char* parent = parentLabel(batched);
+        const std::string variant = batched ? "/1" : "/0";
+        const std::string bothName = "BM_ArmatureUpdateAndDraw" + variant;
+        const double armature = median(bothName);
         if (armature > 0 && floor > 0)
-            std::printf("armature/floor %s: %.2f (medians: %.1f ns vs %.1f ns per bone per frame)\n",
-                        *variant == '1' ? "under one batch node" : "on a plain node", armature / floor, armature, floor);
+            std::printf("armature/floor %s: %.2f (medians: %.1f ns vs %.1f ns per bone per frame)\n", parent,
+                        armature / floor, armature, floor);
+        else if (armature > 0 || floor > 0)
+            std::printf("armature/floor %s: no ratio, %s has no result\n", parent,
+                        armature > 0 ? "BM_SpriteBatchFloor" : bothName.c_str());
+
+        const double update = median("BM_ArmatureUpdate" + variant);
+        const double draw = median("BM_ArmatureDraw" + variant);
+        if (update > 0 && draw > 0)
+            std::printf("armature alone %s: update %.1f ns, draw %.1f ns (medians per bone per frame)\n", parent,
+                        update, draw);
     }
     benchmark::Shutdown();
     return 0;
